The test that runs the generated demonstration program in a terminal cannot tell a clean end from a crash. It only sees that the terminal is gone after Esc, and a runtime error while the dialog closes looks the same. It also stops waiting as soon as the title is on the screen, so the remaining texts may be looked for in a half-drawn dialog. The test should require that the demonstration is still running before Esc, that it ends with exit status 0, and that all expected texts get the same time to appear.

The last part of this test starts `EVERY_D` in a detached tmux session, captures the pane until the dialog appears, sends Escape twice and waits for the session to disappear. That last step is the weak one. The variable `ended` becomes true when `has-session` returns a non-zero status, and that happens as soon as the command in the session is over, for whatever reason it is over.

A generated program can go wrong exactly at that moment. Closing the dialog is probably when the demonstration disposes of its views and shuts Free Vision down, so a bad pointer in the generated code could show itself only then. Free Pascal ends such a program with a runtime error and a non-zero exit status. The session vanishes just as it does after a normal end, and any message goes with the terminal.

Suppose the demonstration shows everything correctly and then dies with runtime error 216 after Esc. Under the present lines `has-session` fails, `ended` is true and the test passes. Under the new lines the shell in the session writes 216 into `demo.status`, `WrittenStatus` reads 216, and the comparison with 0 fails with both numbers in the report. For a clean run the file holds 0 and the check passes.

The exit status has to be kept by something that outlives the program but ends before the session does. The shell that tmux starts for the command is the natural place, because it already runs the `cd` and the program. I let it echo `$?` into a file in the build directory. The echo comes before the shell exits, and the session only closes after that, so once `has-session` fails the file is already complete. No extra waiting is needed for it.

The quoting needs care. The whole tmux command goes through `Shell`, and the inner command stands in double quotes there, so a bare `$?` would be expanded by the outer shell before tmux even starts. The dollar sign therefore has to reach the outer shell with a backslash in front of it, which takes a doubled backslash in the C++ literal. I give the file by its full path, so that it lands in the build directory even if the `cd` fails. In that case the status written is the one from `cd`, which is not 0 either.

I considered running the demonstration through `build.Run`, as the test does with the walk program, since that would be a shorter way to a result. It only hands back output and a success flag, though, and the demonstration needs a real terminal and somebody to press Esc. I also considered the tmux option that keeps a dead pane open, but then `has-session` would no longer signal the end, and the waiting would have to be built differently. The file leaves that signal as it is.

The second weakness is in the first loop. It stops as soon as the captured screen contains `'A'`, which is the end of the title, and then nine texts are looked for in that one capture. Nothing guarantees that the capture was taken after the whole screen was drawn. `Esc` in particular is probably in the status line and not in the dialog at all.

Take a capture that holds the title and `[ ] One` but not yet the buttons. Under the present lines the loop is finished, and the expectations for `Ok` and `Can't` fail although the next capture would have had them. Under the new lines `MissingTexts` returns the texts that are still absent, so the wait goes on to the next capture 50 ms later and ends once the list is empty. A text that never appears still fails the test after the same 100 attempts.

That means the texts must be known before the waiting starts, so they become a vector that both the wait and the check use. The nine strings stay as they are, including the code page 437 spellings. The result is compared as one string with an empty one, so a failure names the absent texts together and prints the captured screen after them. No text is dropped from the check.

There is one more case in that loop. If the demonstration dies early, `capture-pane` fails because the server is gone, and the present loop would still go through its remaining attempts and keep tmux's complaint as the screen. I stop waiting when the capture fails, and I copy a capture into `shown` only when it succeeded. The report then shows the last real screen.

Before Esc is sent I also ask whether the session is still there. The opening comment says that the dialog is shown until it is closed, but a demonstration that draws everything and then quits by itself would satisfy the present checks. With `running()` expected to be true at that point, the promise is really tested. If the check fails, its message carries the exit status, which says whether the program returned quietly or broke.

Both waits have the same shape: sleep 50 ms, look, and give up after 100 rounds. I put that into a small template, `WaitUntil`, which takes the condition and says whether it came to hold. For the end of the program this gives the same timing as now. `WrittenStatus` starts from -1 and leaves that value when the file is missing, so a demonstration that ignores Esc fails both the waiting check and the status check, and a missing file cannot be mistaken for success.

The killing of the server and the removal of its socket stay where they are, since the new checks are expectations that let the test run on to them. The opening comment has to mention the clean end, because that is now part of what the file proves. The only new include is `<fstream>`, for reading the status. I rely on the demonstration returning 0 after a normal close, which is what a Pascal program does when it reaches its end without a `Halt` code.

@@ -2,12 +2,14 @@
 // AuxItem: the unit builds, the record type builds inside a program that finds in the
 // dialog exactly the texts typed (quotes, control characters, Cyrillic bytes) and whose
 // data is exactly that record, and the
-// demonstration program builds and shows the dialog in a terminal until it is closed.
+// demonstration program builds, shows the dialog in a terminal until it is closed and
+// then ends without an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include <unistd.h>
@@ -48,6 +50,14 @@
 end.
 )";
 
+// The texts that are not on the screen, one a line.
+std::string MissingTexts(const std::string& screen, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& s : texts)
+        if (screen.find(s) == std::string::npos) missing += s + "\n";
+    return missing;
+}
+
 std::vector<std::string> SortedLines(std::string text) {
     std::erase(text, '\r');
     std::vector<std::string> lines;
@@ -60,6 +70,23 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Asks every 50 ms, 100 times at most, whether done holds; false when it never did.
+template <class TDone>
+bool WaitUntil(TDone done) {
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (done()) return true;
+    }
+    return false;
+}
+
+// The exit status that a shell wrote into the file; -1 when there is no such file.
+int WrittenStatus(const fs::path& file) {
+    int status = -1;
+    std::ifstream(file) >> status;
+    return status;
 }
 
 class GeneratedPascal : public CompileFixture {};
@@ -105,29 +132,38 @@
     ASSERT_EQ(status, 0) << "tmux is not installed: run scripts/setup.sh";
     const std::string socket = "kv0pascal-demo-" + std::to_string(::getpid());
     const std::string tmux = "tmux -L " + socket + " ";
-    Shell(tmux + "new-session -d -x 80 -y 25 \"cd '" + build.Dir.string() + "' && ./EVERY_D\"", status);
+    // The terminal goes with the program, so its shell writes the exit status to a file.
+    const fs::path statusFile = build.Dir / "demo.status";
+    Shell(tmux + "new-session -d -x 80 -y 25 \"cd '" + build.Dir.string() +
+              "' && ./EVERY_D; echo \\$? > '" + statusFile.string() + "'\"",
+          status);
     ASSERT_EQ(status, 0);
     auto screen = [&] { return Shell(tmux + "capture-pane -p", status); };
-    std::string shown;
-    for (int i = 0; i < 100 && shown.find("'A'") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        shown = screen();
-    }
+    auto running = [&] {
+        Shell(tmux + "has-session", status);
+        return status == 0;
+    };
     // Free Vision draws the bytes of the texts in code page 437: "Анкета" and "Привет"
     // come out as these.
-    for (const char* s : {"Ç¡¬ÑΓá 'A'", "It's \"so\"", "Åα¿óÑΓ", "[ ] One", "[ ] Four's", "ïÑó«", "Ok", "Can't",
-                          "Esc"})
-        EXPECT_NE(shown.find(s), std::string::npos) << s << "\n" << shown;
+    const std::vector<std::string> texts = {"Ç¡¬ÑΓá 'A'", "It's \"so\"", "Åα¿óÑΓ", "[ ] One", "[ ] Four's",
+                                            "ïÑó«", "Ok", "Can't", "Esc"};
+    // The last screen there was; without a terminal there is nothing to wait for.
+    std::string shown;
+    WaitUntil([&] {
+        std::string now = screen();
+        if (status != 0) return true;
+        shown = now;
+        return MissingTexts(shown, texts).empty();
+    });
+    EXPECT_EQ(MissingTexts(shown, texts), "") << shown;
+    // Nobody has closed the dialog yet.
+    EXPECT_TRUE(running()) << "ended by itself with status " << WrittenStatus(statusFile);
     // Esc (twice, as Free Vision reads it in a terminal) closes the dialog, and the
     // program ends with it.
     Shell(tmux + "send-keys Escape Escape", status);
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Shell(tmux + "has-session", status);
-        ended = status != 0;
-    }
-    EXPECT_TRUE(ended) << screen();
+    EXPECT_TRUE(WaitUntil([&] { return !running(); })) << screen();
+    // The terminal goes after a runtime error too; only the exit status tells.
+    EXPECT_EQ(WrittenStatus(statusFile), 0);
     Shell(tmux + "kill-server", status);
     // The server leaves its socket behind.
     const char* tmpdir = std::getenv("TMUX_TMPDIR");
